Signs cannot share ground today. Where the boxes of two signs overlap and the player stands in both, both E pictures grow, and one press of E opens both panels and reports two openings. Level authors therefore have to keep signs a full box apart.

Please let signs stand closer together. Where boxes overlap, only one sign should respond: the one whose panel is already open, otherwise the one whose centre is nearest to the player. The others should behave as if the player had walked away. Signs standing apart and arrival at the end sign must work as before.

SignMaker::update walks the list and calls Sign::update on every sign, each with the same player and the same KeyManager. Each sign decides for itself: inside its box it moves tipSize a tenth of the way to 100 and toggles interact when KeyE was just pressed, and outside it shrinks tipSize and clears interact. No sign knows about its neighbours, so when two boxes contain the player, both react to the same key press.

The key press cannot be used up either. wasKeyJustPressed compares two snapshots that only roll over at the end of an accepted tick, so it gives the same answer to each sign asked in that tick. The choice of which sign answers therefore belongs in the one place that sees the whole list, which is SignMaker::update.

A concrete case shows the problem. A sign made at (1000, 1000) with the default size of 200 has its corner at (987, 975), and a second one made at (1100, 1000) has its corner at (1087, 975). A player stored at (-1120, -1075) stands at (1120, 1075), which is inside both boxes. If E is pressed in the first update there, both sizes go from 0 to 10, both calls return +1, and the report gets noteSignOpened for index 0 and for index 1. The panel can probably show only one text, so the second opening is at best useless.

I want one sign chosen per update, before any sign changes. The nearest centre is the natural rule, because it splits the overlap of two equal boxes down the middle and the player can see which board is closer. In the example the centres are at x 1087 and x 1187 on the same height, so the squared distances are 1089 and 4489, and index 0 is chosen. It grows to 10 and opens, while index 1 stays at 0, closed and unreported.

Nearest alone is not enough once a panel is open. If the reader drifts from x 1120 to x 1170, the second centre becomes the closer one, although the player is still inside the first box, which ends at 1187. Switching there would close a panel in the middle of reading. So a sign that is open and still contains the player keeps the choice, whatever the distances are. At x 1190 the player has left the first box, so that panel closes and the second sign takes over.

The signs that are not chosen need the same treatment as signs whose box the player has left: a tenth off tipSize and interact set to false, with the closing reported. Those statements sit in the else branch of Sign::update, and I do not want a second copy of them. I move them into a local function, letGo, which returns -1 when it closed a panel and 0 otherwise. Sign::update calls it for its own outside case and can ignore the returned value, since it already works out its answer from the state at entry.

An alternative would be to let all signs update as now and then close every opened sign but one. That would still grow the E picture over each of them, and it would have to undo state and filter the reports afterwards. Another would be to pass Sign::update an extra argument saying whether it may react, but that changes the declared interface of a public class for something only the list needs. Functions private to this source file are enough, and they work with the members Sign already exposes.

The order of choosing and updating matters for the key. Suppose the first panel is open, the player is at x 1170, and E is pressed. The choice is made once, at the start, and falls on the open sign, so E closes it and the second sign is let go in that same update. Only in the next update does the second sign, now the nearest, start to grow its picture. Had the choice been made again inside the loop, the same key press could have closed one panel and opened the next.

Ties need a fixed answer. I replace the best candidate only when a later sign is strictly nearer, so two signs at equal distance resolve to the lower index. The result is stable from update to update. Two signs with exactly the same centre would leave the later one without a turn, but that is a layout mistake which no distance rule can resolve. I compare squared distances because only the order matters.

For signs that do not overlap, nothing changes. If exactly one box contains the player, that sign is chosen and goes through Sign::update as before. Every other sign gets the arithmetic that its outside branch ran already. If no box contains the player, the choice is empty and all signs are let go. The loop still runs in index order, so the indices passed to the report keep their meaning.

watchEnd must not follow the new rule. It records arrival in the first sign's box with its own holds test, and a neighbour that happens to be nearer must not hide the end of the level. The code there can stay as it is, but I want a comment saying that the box alone decides, because a later reader could easily assume otherwise. The introductory comment of the file also has to describe the selection, and a remark where the level's signs are made tells authors that overlapping is allowed.

Tests should replace the list with the two overlapping signs and check that one press opens only index 0 at x 1120, and that index 1 keeps a tipSize of 0. They should then move to x 1170 and see the first panel stay open, press E and see only a closing, and check that the second picture grows in the following update. Walking from an open first sign to x 1190 should report its closing. A tie and an end sign overlapped by a nearer neighbour complete the set.

@@ -1,10 +1,14 @@
 /*
  * Tests the player against each sign's box, eases the size of the key picture, toggles the reading
- * panel and passes the changes on to the tick's report. SignMaker::update turns the +1 or -1 from
- * Sign::update into an opened or closed note, while watchEnd follows arrival at the first sign in
- * a flag of its own. Both rely on Sign::holds for the box test.
+ * panel and passes the changes on to the tick's report. SignMaker::update lets one sign at a time
+ * answer the player, the one answeringSign picks, and treats the others as left behind; it turns
+ * the +1 or -1 that comes back into an opened or closed note. watchEnd follows arrival at the first
+ * sign in a flag of its own. Both rely on Sign::holds for the box test.
  */
 #include "world/Signs.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "input/KeyManager.h"
 #include "player/Player.h"
@@ -12,6 +16,46 @@
 #include "TickReport.h"
 
 namespace tc {
+
+namespace {
+
+// The squared distance from the player's reference point to the centre of the sign's box. It only
+// serves to compare signs, so the root is not taken.
+double centreDistanceSquared(const Sign& sign, const Player& player) {
+    // The player's position is kept negated.
+    const double dx = -player.x - (sign.x + sign.width / 2);
+    const double dy = -player.y - (sign.y + sign.height / 2);
+    return dx * dx + dy * dy;
+}
+
+// One update of a sign that does not answer the player: a tenth of the picture's size goes each
+// time, 100, 90, 81 and so on towards 0, and the panel closes. Answers -1 if it was open, else 0.
+int letGo(Sign& sign) {
+    const bool was = sign.interact;
+    sign.tipSize = sign.tipSize * 9 / 10;
+    sign.interact = false;
+    return was ? -1 : 0;
+}
+
+// The index of the one sign that answers the player, or nothing outside every box. An open sign
+// keeps the player until its box is left, even when another centre comes nearer; otherwise the
+// nearest centre wins, and the lower index at equal distance.
+std::optional<std::size_t> answeringSign(const std::vector<Sign>& signs, const Player& player) {
+    std::optional<std::size_t> nearest;
+    double nearestDistance = 0;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        if (!signs[i].holds(player)) continue;
+        if (signs[i].interact) return i;
+        const double distance = centreDistanceSquared(signs[i], player);
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The given point is not the box corner: the box starts 13 to the left of it and 25 above, so a
 // sign made at (16097, 207) has its corner at (16084, 182).
@@ -35,9 +79,8 @@
         tipSize = (tipSize * 9 + 100) / 10;
         if (keyman.wasKeyJustPressed("KeyE")) interact = !interact;
     } else {
-        // Outside, a tenth of the size goes on each update: 100, 90, 81 and so on towards 0.
-        tipSize = tipSize * 9 / 10;
-        interact = false;
+        // Outside, the picture shrinks and the panel closes.
+        letGo(*this);
     }
     // The difference from the state at entry covers both ways of closing, by the key and by
     // walking out of the box.
@@ -53,6 +96,8 @@
 }
 
 SignMaker::SignMaker() {
+    // Boxes may overlap: where they do, only one sign at a time shows its picture and takes E.
+    //
     // This sign has to stay first in the list, because watchEnd takes signs.front() as the end of
     // the level.
     signs.emplace_back(16097, 207,
@@ -87,8 +132,11 @@
 }
 
 void SignMaker::update(const Player& player, KeyManager& keyman, TickReport& report) {
+    // Chosen once, before any sign changes, so a press of E that closes one panel cannot open a
+    // neighbour's in the same update.
+    const std::optional<std::size_t> answering = answeringSign(signs, player);
     for (std::size_t i = 0; i < signs.size(); ++i) {
-        const int change = signs[i].update(player, keyman);
+        const int change = answering == i ? signs[i].update(player, keyman) : letGo(signs[i]);
         // The report gets the sign's index, so reordering the list changes which number stands for
         // which sign.
         if (change > 0) report.noteSignOpened(i);
@@ -97,6 +145,7 @@
 }
 
 void SignMaker::watchEnd(const Player& player, TickReport& report) {
+    // The box alone decides here, even while an overlapping sign is the one that answers E.
     const bool at = !signs.empty() && signs.front().holds(player);
     // Compared with the flag from the previous call before that flag is overwritten, so standing
     // in the box is noted once per arrival; leaving and coming back notes it again.
